The pipe server double keeps a single running state for all server objects. When two servers exist in one test, stopping or destroying either makes fake::pipeServerRunning() false while the other still runs, and that other server's own stop never reaches the journal. A failed start on one server hides a running one too. Each server should count as running on its own: "pipe.stop" recorded once for each running server that stops, and pipeServerRunning() true while at least one runs. After a reset, no earlier server counts as running. Tests with a single server should see what they see today.

The double stores whether a server runs in one file-level bool, g_running, and its comment says outright that stopping any server clears it. With one server object that is accurate. With two, the flag answers a question nobody asks, because it only reflects whichever object called start or stop last.

The most surprising path is the destructor, which simply calls stop. stop tests g_running, not anything that belongs to the object, so a server that was never started still records "pipe.stop" when it goes out of scope while another one is running. It also clears the flag, so the running server is now reported as stopped, and its own later stop finds false and records nothing. The journal ends up with the right number of entries at the wrong moment, which is hard to notice in a test.

Take servers A and B, both started with the default result 1. Under the present lines, B.stop() records one "pipe.stop" and sets g_running to false, so pipeServerRunning() returns false although A was not touched. A.stop() then records nothing. What I want is true after B stops, false after A stops, and two "pipe.stop" entries.

start has the same flaw in the other direction. It assigns g_startResult != 0 to the shared flag, so if A runs and the start result is then set to 0, a failing B.start() makes the double forget A. A failed start should only say something about the server that failed. The return value and the "pipe.start" entry are right already, so I leave both alone.

The state therefore has to belong to the server, and Impl is the natural place because each CAfxPipeServer owns one. A plain bool in Impl is not enough, though. resetPipe sets g_running to false today, and it has no way to reach the Impl of a server that is still alive. If a test resets the doubles and a server from before the reset is destroyed afterwards, a plain bool would put a stray "pipe.stop" into the freshly cleared state, which the present code avoids.

One answer would be a file-level std::set of running server pointers that resetPipe clears. It is short, but it changes what the destructor touches. Today an idle server's destructor reads only the mutex and a bool. With a set, a server object of static storage duration could be destroyed after the set itself and then look into a dead container. I do not want a test double to depend on destruction order across translation units, so I prefer plain integers.

So I number the periods between resets. g_epoch starts at 1 and resetPipe increments it. Each Impl keeps startedIn, the epoch in which that server was started, with 0 meaning stopped. A server is running exactly when startedIn equals g_epoch. Since g_epoch is never 0 in practice, a new server is stopped, and one reset invalidates every older mark without visiting any object.

pipeServerRunning() needs an answer across all servers, so I also keep g_runningCount. Impl::setRunning is the only function that moves it up or down, and it does so only when the state really changes. That matters for a second start on a server that is already running: without the comparison the count would reach 2 for one object, and a single stop would leave it at 1. resetPipe sets the count to 0 in the same locked section that advances the epoch, so the two always agree.

A reset in the middle shows why the epoch is worth having. Suppose A starts, the doubles are reset, B starts, and then A is destroyed. The present stop sees the flag that B set, records "pipe.stop" and marks everything stopped. In the new version A holds startedIn 1 while g_epoch is 2, so A's stop does nothing, and B, which holds 2, keeps the count at 1.

For a single server the results stay as they are. A nonzero start result makes it running, and a result of 0 leaves it stopped, even if it was running before, with no "pipe.stop" recorded in that case. An explicit stop records one entry and the destructor's stop adds none, because setRunning(false) has already put startedIn back to 0. The signature of pipeServerRunning() is unchanged, so callers compile as before.

Locking needs no new rules. start, stop, resetPipe and pipeServerRunning all take g_mutex already, and the two new Impl functions are called only from start and stop with that lock held. They must not lock g_mutex themselves, since std::mutex is not recursive, so I state this in a comment next to them. stop still calls fake::record while it holds the lock, exactly as it does now.

Two comments become false and have to change with the code: the one on the shared flag and the one above pipeServerRunning(), which speaks of a start and the next stop without saying whose. The comments in start and stop should name the particular server as well. The only visible difference falls on tests that use more than one server object. Such a test could in principle have been written around the shared flag; that is probably not the case, but it is worth checking when the test programs run.

A test should pin down four things: that stopping or destroying B leaves A running and that both stops are recorded; that a failed B.start() leaves pipeServerRunning() true while A runs; that starting A twice and stopping it once ends with false; and that destroying a server started before fake::resetAll() neither records "pipe.stop" nor affects a server started after it. The first and the last of these fail under the present lines, and so does the second, while the third guards the new count.

@@ -10,6 +10,13 @@
 struct CAfxPipeServer::Impl {
     std::string name;
     IRemoteCallNotify* notify = nullptr;
+    // The g_epoch in which this server was started, 0 while it is stopped. A reset advances
+    // g_epoch, so a server started before the reset no longer counts as running.
+    unsigned long startedIn = 0;
+
+    // Both expect the caller to hold g_mutex.
+    bool isRunning() const;
+    void setRunning(bool running);
 };
 
 namespace {
@@ -19,8 +26,12 @@
 int g_clientResult = 1;
 std::vector<fake::PipeSend> g_sends;
 std::string g_serverName;
-// One flag shared by every server object, so stopping any of them clears it.
-bool g_running = false;
+// Number of the period between two resets, never 0. Servers compare their startedIn with it.
+// This and the count are plain integers, so that a server destroyed during static destruction can
+// still use them.
+unsigned long g_epoch = 1;
+// How many server objects are running in the current epoch.
+int g_runningCount = 0;
 
 void resetPipe()
 {
@@ -29,7 +40,9 @@
     g_clientResult = 1;
     g_sends.clear();
     g_serverName.clear();
-    g_running = false;
+    // Stops every server that is still alive, without a "pipe.stop" entry.
+    ++g_epoch;
+    g_runningCount = 0;
 }
 fake::ResetHook g_hook(&resetPipe);
 } // namespace
@@ -46,6 +59,23 @@
     }
     m_pData[size] = '\0';
     m_size = size;
+}
+
+bool CAfxPipeServer::Impl::isRunning() const { return startedIn == g_epoch; }
+
+void CAfxPipeServer::Impl::setRunning(bool running)
+{
+    // Counts changes only: a second start of a running server must not count it twice.
+    if (running == isRunning()) {
+        return;
+    }
+    if (running) {
+        startedIn = g_epoch;
+        ++g_runningCount;
+    } else {
+        startedIn = 0;
+        --g_runningCount;
+    }
 }
 
 CAfxPipeServer::CAfxPipeServer() : m_impl(new Impl) {}
@@ -72,21 +102,22 @@
 {
     fake::record("pipe.start");
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Running follows the start result: after setPipeServerStartResult(0), start returns 0 and the
-    // server stays stopped.
-    g_running = g_startResult != 0;
+    // Running follows the start result: after setPipeServerStartResult(0), start returns 0 and
+    // this server is stopped. Other servers keep their state.
+    m_impl->setRunning(g_startResult != 0);
     return g_startResult;
 }
 
 void CAfxPipeServer::stop()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // "pipe.stop" is recorded only when a running server stops. The destructor's stop after an
-    // explicit stop adds no second entry.
-    if (g_running) {
+    // "pipe.stop" is recorded only when this very server is running. The destructor's stop after
+    // an explicit stop adds no second entry, and neither does destroying a server that was never
+    // started while another one runs.
+    if (m_impl->isRunning()) {
         fake::record("pipe.stop");
+        m_impl->setRunning(false);
     }
-    g_running = false;
 }
 
 CAfxPipeClient::CAfxPipeClient(std::string name) : m_strName(std::move(name)) {}
@@ -125,10 +156,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_serverName;
 }
-// True between a start with a nonzero result and the next stop or reset.
+// True while at least one server is running. A server runs from its start with a nonzero result
+// until its own stop, its own failed start or a reset.
 bool pipeServerRunning()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_running;
+    return g_runningCount > 0;
 }
 } // namespace fake
